The localization tests trust their own table reader, placeholder finder and key scans without testing them. While the shipped language files are sound, a reader that stopped noticing a repeated key, or a source scan that lost some kinds of call, could go unnoticed and the suite would still pass. These helpers should be exercised on small made-up inputs with known faults: repeated keys, values that are not texts, malformed tables, odd braces, unusual call layouts and components that are not translated texts. The existing checks on the real assets must keep their present meaning.

The suite's verdicts are only as good as the helpers that gather its evidence. ReadTable sorts a language file into texts, non-text values and repeated keys, and ScanCode collects the keys that the sources pass to Lang::Tran. If either of them misses something, the tests that depend on it have nothing to complain about. A blind helper and a clean set of assets look the same from outside, and I want to be able to tell them apart.

The cause is that both helpers are tied to the disk. ReadTable takes a language code and parses the file under kAssets / "lang" directly, so the only tables it can ever meet are the shipped ones. ScanCode walks the src directory and runs its regex inside that walk. There is no way to hand either of them a faulty input without putting a faulty file among the real assets or sources.

The remedy I prefer is to separate reading from interpreting. ParseTable takes the JSON text and does everything that ReadTable does now after the file is read. ReadTable shrinks to one line that reads the file for its code and passes the text on. It keeps its name, its parameter and its return type, so its existing use needs no change, and the real tables go through the same parsing as before.

The source scan splits in the same way. ScanSource takes a text, the place it came from and the Named map, and holds the regex together with the loop over its matches. ScanCode keeps the directory walk, the filter on .cpp and .h, and the path relative to the parent of src. The path is now computed once for each file instead of once for each match, which yields the same string for every key in that file.

I considered writing temporary files and pointing the helpers at them. That would need kAssets to become a parameter or a mutable global, plus cleanup after each test, and it would mostly exercise the file system. Literal strings keep the faulty input next to the expected result, which is easier to read when a test fails. Copying the regex or the parse callback into a test would be worse still, since the copy could stay right while the real one breaks.

A repeated key is the most important case, because it silently replaces a translation. For {"a": "first", "b": "other", "a": "last"} the parsed document keeps "last" under "a", so the document alone shows no trace of "first". Today that input can reach the reader only as a shipped file. With ParseTable I can pass it directly and expect texts to hold "last" for "a" and "other" for "b", repeated to hold just "a", and notText to be empty.

The second table case covers nesting and values that are not strings. In {"a": {"b": "inner"}, "b": "outer", "c": 1, "d": null} the key "b" occurs at two depths, which is not a repeat within the table. The callback should count only keys of the outermost object, so repeated must stay empty. The loop that sorts the values puts everything that is not a string into notText, so I expect "a", "c" and "d" there, and "outer" as the only text.

Malformed tables need their own case, because parsing runs with exceptions off and a failure shows up only through isObject. I use an empty text, an array of two strings, an object with no closing brace, and two objects one after the other. The last one matters because a careless merge of two files could produce it, and the strict parser rejects anything after the first value. Each of the four must give isObject false and no texts.

For the source scan, the regex allows whitespace between the parenthesis and the quote, so a key on the line after Lang::Tran( has to be found. A call whose first argument is a variable must yield nothing, even when a literal follows as the second argument. Lang::Translate must not match either, since the pattern wants the parenthesis right after Tran. An escaped quote stays inside the key, and the backslashes are kept as the source has them.

I also want the places to be right, because a failure message is useful only if it names the file that asked for the key. The sample therefore scans two texts under the names src/A.cpp and src/B.h, both containing Lang::Tran("one"). The map should have a single entry for "one" with both places, while "two" and the others name src/A.cpp alone. Comparing the whole map also catches any key that should not be there.

There is one lifetime question in the split. The present loop needs a named string because the match iterators point into it. In ScanCode I now pass the result of ReadFile straight to ScanSource, where it binds to a const reference. The temporary lives until the call has returned, and the iterators do not leave the function, so they stay valid and the old warning comment no longer has anything to guard.

Placeholders and ScanNode already take their input as arguments, so they need no restructuring, only cases. For Placeholders I pin that "{0} of {max}" gives both marks, that "{{0}}" gives "{0}", that order and repetition make no difference, and that an unclosed "{0" gives nothing. The last is a limit of the helper rather than a virtue, but stating it in a test makes any later change to it a deliberate one.

ScanNode is documented to take the "key" field of a LangText component and to ignore the same field elsewhere, such as a keypad's. My sample document has a LangText with a key, a Keypad with a key, a LangText whose key is the number 7, one with no fields, and a LangText inside a child. Only "title" and "nested" should come out. I also pass it a document that failed to parse, which should add nothing, since the scan probably meets such a document whenever a template file is broken.

The new cases form a suite of their own built with plain TEST, because they need neither the fixture nor the real tables, and GoogleTest does not allow TEST and TEST_F to share a suite name. Their expectations rest on the helpers and on the documented behaviour of nlohmann::json and std::regex, not on the content of any asset. A new translation or prefab therefore cannot break them. The opening comment of the file should also say that the helpers are tested on literal inputs, so that a reader knows why those odd samples are there.

@@ -5,6 +5,8 @@
  * scene files, gathered in one map from key to the places naming it, so a failure can show both.
  * JSON is parsed with exceptions off, so an unreadable file becomes a discarded document that the
  * assertions have to catch.
+ * Sound assets cannot show that a helper has stopped noticing faults, so the helpers are also tried
+ * on short literal inputs whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
     std::set<std::string> repeated;
 };
 
-Table ReadTable(const std::string& code) {
+// Takes the text of a table rather than its file, so that faulty tables can be tried as well.
+Table ParseTable(const std::string& source) {
     Table table;
     std::set<std::string> seen;
     // Key events arrive before equal keys merge, which is the only time a repeat can be seen. For
@@ -66,7 +69,7 @@
         // The callback only watches; returning false would drop the element from the document.
         return true;
     };
-    json doc = json::parse(ReadFile(kAssets / "lang" / (code + ".json")), onEvent, false);
+    json doc = json::parse(source, onEvent, false);
     table.isObject = doc.is_object();
     // An array has to stop here too, since items() would hand out its indices as if they were
     // keys.
@@ -80,6 +83,10 @@
     return table;
 }
 
+Table ReadTable(const std::string& code) {
+    return ParseTable(ReadFile(kAssets / "lang" / (code + ".json")));
+}
+
 // Every "{...}" of a text, so a mistyped placeholder shows up as well as a missing one.
 std::set<std::string> Placeholders(const std::string& text) {
     // Inner braces are excluded, so "{{0}}" yields "{0}" and "{0} of {max}" yields both marks. An
@@ -94,19 +101,23 @@
 // Where each key comes from, so a failure says which file asked for it.
 using Named = std::map<std::string, std::set<std::string>>;
 
-void ScanCode(Named& named) {
+// Adds the keys that one source text passes to Lang::Tran, with where as the place naming them.
+void ScanSource(const std::string& text, const std::string& where, Named& named) {
     // Only a literal first argument is seen; a key passed in a variable has to be named by the
     // content instead. An escaped quote does not end the key, and escapes are kept as written in
     // the source.
     static const std::regex call(R"re(Lang::Tran\(\s*"((?:[^"\\]|\\.)*)")re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        named[(*it)[1].str()].insert(where);
+}
+
+void ScanCode(Named& named) {
     const fs::path sources = kAssets.parent_path() / "src";
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        // The match iterators point into this string, so it has to outlive the loop below.
-        std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            named[(*it)[1].str()].insert(fs::relative(entry.path(), sources.parent_path()).string());
+        std::string where = fs::relative(entry.path(), sources.parent_path()).string();
+        ScanSource(ReadFile(entry.path()), where, named);
     }
 }
 
@@ -241,4 +252,77 @@
     }
 }
 
+// The tests below need no assets: each gives a helper a literal input and pins what it finds.
+TEST(LocalizationHelperTest, ARepeatedKeyIsReportedAndItsLastTextKept) {
+    const Table table = ParseTable(R"({"a": "first", "b": "other", "a": "last"})");
+    ASSERT_TRUE(table.isObject);
+    const std::map<std::string, std::string> texts = {{"a", "last"}, {"b", "other"}};
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.repeated, std::set<std::string>{"a"});
+    EXPECT_TRUE(table.notText.empty());
+}
+
+TEST(LocalizationHelperTest, ValuesThatAreNotTextsAreSetApart) {
+    const Table table = ParseTable(R"({"a": {"b": "inner"}, "b": "outer", "c": 1, "d": null})");
+    ASSERT_TRUE(table.isObject);
+    const std::map<std::string, std::string> texts = {{"b", "outer"}};
+    const std::set<std::string> notText = {"a", "c", "d"};
+    EXPECT_EQ(table.texts, texts);
+    EXPECT_EQ(table.notText, notText);
+    // The inner "b" belongs to another object, so it does not repeat the outer one.
+    EXPECT_TRUE(table.repeated.empty()) << Join(table.repeated);
+}
+
+TEST(LocalizationHelperTest, ATextThatIsNotOneObjectGivesNoTable) {
+    for (const char* source : {"", R"(["a", "b"])", R"({"a": "x")", R"({"a": "x"} {"b": "y"})"}) {
+        const Table table = ParseTable(source);
+        EXPECT_FALSE(table.isObject) << source;
+        EXPECT_TRUE(table.texts.empty()) << source;
+    }
+}
+
+TEST(LocalizationHelperTest, PlaceholdersAreFoundWhateverTheyHold) {
+    const std::set<std::string> mistyped = {"{0}", "{max}"};
+    EXPECT_EQ(Placeholders("{0} of {max}"), mistyped);
+    EXPECT_EQ(Placeholders("{{0}}"), std::set<std::string>{"{0}"});
+    EXPECT_EQ(Placeholders("{1} of {0}, {1}"), Placeholders("{0}: {1}"));
+    EXPECT_TRUE(Placeholders("{0").empty());
+}
+
+TEST(LocalizationHelperTest, SourceScanTakesLiteralFirstArguments) {
+    Named named;
+    const std::string source = R"src(
+        auto text = Lang::Tran("one") + Lang::Tran("two", 5);
+        Lang::Tran(
+            "next_line");
+        Lang::Tran(variable, "not_first");
+        Lang::Translate("other_call");
+        Lang::Tran("say \"hi\"");
+    )src";
+    ScanSource(source, "src/A.cpp", named);
+    ScanSource(R"src(Lang::Tran("one"))src", "src/B.h", named);
+    const Named expected = {{"one", {"src/A.cpp", "src/B.h"}},
+                            {"two", {"src/A.cpp"}},
+                            {"next_line", {"src/A.cpp"}},
+                            {R"(say \"hi\")", {"src/A.cpp"}}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST(LocalizationHelperTest, TemplateScanTakesTheKeysOfLangTexts) {
+    const json doc = json::parse(R"({
+        "components": [{"type": "LangText", "fields": {"key": "title"}},
+                       {"type": "Keypad", "fields": {"key": "7"}},
+                       {"type": "LangText", "fields": {"key": 7}},
+                       {"type": "LangText"}],
+        "children": [{"components": [{"type": "LangText", "fields": {"key": "nested"}}]}]
+    })", nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    Named named;
+    ScanNode(doc, "prefabs/A.json", named);
+    // A file that failed to parse adds nothing.
+    ScanNode(json::parse("{", nullptr, false), "prefabs/B.json", named);
+    const Named expected = {{"title", {"prefabs/A.json"}}, {"nested", {"prefabs/A.json"}}};
+    EXPECT_EQ(named, expected);
+}
+
 }  // namespace
